The decoder contract test covers photos stored upright, turned a quarter either way, and turned a half, but no photo stored as a mirror image. EXIF also defines four mirrored orientations, and two of them combine a mirror with a quarter turn, where doing the two steps in the wrong order gives a different picture.

Please cover all four for JPEG, and a mirrored quarter turn for PNG and for TIFF. The decoded pixels should also be held to where EXIF itself puts them, so that a mistake in the program's own turning code cannot pass unnoticed.

The comment above the rows in contract_data lists the orientations that the table uses besides 1: 6 gives Rotate90, 3 gives Rotate180 and 8 gives Rotate270. These are the pure rotations. EXIF also defines 2, 4, 5 and 7, whose stored image is mirrored, and no row uses any of them. A decoder that misreads one of these values, or places its rows wrongly for one, passes the whole test today.

The missing values are not just more of the same. The toolkit's transform has a mirror, a flip and a quarter turn, and the program's uprightImage is documented to mirror and flip first and then turn clockwise. For the present rows that order cannot matter. Rotate180 has no quarter turn, Rotate90 has no mirror or flip, and Rotate270 is mirror plus flip plus a quarter turn, where the first two together are a half turn that commutes with the quarter turn.

Orientation 8 on a 161×97 image shows this. Mirror and flip take the stored pixel (0, 0) to (160, 96), and the clockwise turn then takes it to (0, 160). If the turn comes first, the pixel goes to (96, 0), and mirroring and flipping the 97×161 result takes it to (0, 160) again. Both orders agree, so the present rows cannot tell a right implementation from a wrong one.

Orientation 5 does separate them. Flipping first takes (0, 0) to (0, 96), and the turn brings it back to (0, 0), which is the plain transposition that EXIF asks for. Turning first gives (96, 0), and the flip then gives (96, 160), the opposite corner. Orientation 7 separates the two orders in the same way, so the quarter-turned mirrored values are the most useful ones to add.

Rows alone would still leave a hole. contract compares the decoded rows with wholeDecode, which is given the same transform that the header reported. That reference is probably turned with uprightImage, which belongs to the program and not to the test. If uprightImage and the decoder's row placement shared one wrong idea of the order, both images would be wrong alike and the comparison would pass. The QCOMPARE on the transform would not help either, because it checks the reported value and not what is done with it.

So I want a second reference that does not use that helper. placedByExif takes the whole decode as stored and moves each pixel to the place that the EXIF definition gives it. Orientations 2, 3, 7 and 8 count the stored columns from the right, 3, 4, 6 and 7 count the stored rows from the bottom, and 5 to 8 swap the axes. For orientation 7 the stored pixel (0, 0) lands at (96, 160), and for orientation 6 it lands at (96, 0). The function takes the orientation number that was written into the file, so it depends neither on the toolkit's enum nor on its order of steps.

I considered passing the orientation to wholeDecode instead and replacing its turning. That would touch several of its cases, and it would lose the existing comparison through the reported transform, which is worth keeping. Asking the toolkit to apply the orientation itself is another possibility, but it would tie the check to which plug-ins read the orientation. A second comparison beside the first keeps every present check and costs one more whole decode of a small sample in each row.

For the JPEG and TIFF samples I stay with encodings that the table already exercises, so that only the orientation is new. The four JPEG rows use the quality 92 options of the quarter-turned row, with the toolkit as reference and a tolerance of 0. The TIFF row repeats the CMYK LZW options with orientation 7, against libtiff with a tolerance of 1. The PNG row is plain 8-bit colour with alpha switched off and orientation 5, which keeps alpha rounding out of a test that is about placement. Each row needs its own file name, since the samples share one folder.

The new comparison runs for every row and uses the row's own tolerance. With orientation 1, placedByExif leaves each pixel where it is, so those rows are compared with the library's untouched decode. The formats whose reference applies no transform should therefore be unaffected, provided they stay at orientation 1. If the second whole decode came out null, its size would differ from that of the rows, and I expect largestDifference to report a value above any tolerance in that case.

The comment that lists the orientations also has to name the mirrored ones, because the table now uses all eight. What the test should pin down is the reported transform for each value, 2 as Mirror, 4 as Flip, 5 as FlipAndRotate90 and 7 as MirrorAndRotate90, together with the pixels at the places that EXIF gives them. The later checks on two worker cores and on cut-short copies then cover the mirrored samples with no further work.

@@ -224,6 +224,29 @@
     return TestImages::difference(a, b).max;
 }
 
+// `stored`, in 16-bit RGBA, with each pixel moved to where EXIF's definition of `orientation` puts
+// it: without uprightImage, which is the program's own and so could be wrong as its decoders are.
+QImage placedByExif(const QImage &stored, int orientation)
+{
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, a stored row is a column of the upright image.
+    const bool quarter = orientation >= 5;
+    QImage placed(quarter ? stored.size().transposed() : stored.size(), QImage::Format_RGBA64);
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgba64 *>(stored.constScanLine(y));
+        const int down = fromBottom ? stored.height() - 1 - y : y;
+        for (int x = 0; x < stored.width(); ++x) {
+            const int across = fromRight ? stored.width() - 1 - x : x;
+            const QPoint to = quarter ? QPoint(down, across) : QPoint(across, down);
+            reinterpret_cast<QRgba64 *>(placed.scanLine(to.y()))[to.x()] = in[x];
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 void TestDecoders::initTestCase()
@@ -242,12 +265,26 @@
     QTest::addColumn<int>("tolerance"); // levels the library's own conversion may differ by
 
     // Each row gives the orientation written into the file and the transform the header must
-    // report for it: 6 gives Rotate90, 3 gives Rotate180 and 8 gives Rotate270.
+    // report for it: 6 gives Rotate90, 3 gives Rotate180 and 8 gives Rotate270. Of the mirrored
+    // ones, 2 gives Mirror, 4 gives Flip, 5 gives FlipAndRotate90 and 7 gives MirrorAndRotate90;
+    // only in 5 and 7 does it matter that the quarter turn comes last.
     const int toolkit = int(Reference::Toolkit);
     const QStringList convert{"convert", "{in}"};
     QTest::newRow("jpeg, turned a quarter")
         << "turned.jpg" << convert + QStringList{"-quality", "92", "{out}"} << 6 << QSize(161, 97)
         << int(QImageIOHandler::TransformationRotate90) << toolkit << 0;
+    QTest::newRow("jpeg, mirrored")
+        << "mirror.jpg" << convert + QStringList{"-quality", "92", "{out}"} << 2 << QSize(161, 97)
+        << int(QImageIOHandler::TransformationMirror) << toolkit << 0;
+    QTest::newRow("jpeg, flipped")
+        << "flip.jpg" << convert + QStringList{"-quality", "92", "{out}"} << 4 << QSize(161, 97)
+        << int(QImageIOHandler::TransformationFlip) << toolkit << 0;
+    QTest::newRow("jpeg, flipped and turned a quarter")
+        << "flip90.jpg" << convert + QStringList{"-quality", "92", "{out}"} << 5 << QSize(161, 97)
+        << int(QImageIOHandler::TransformationFlipAndRotate90) << toolkit << 0;
+    QTest::newRow("jpeg, mirrored and turned a quarter")
+        << "mirror90.jpg" << convert + QStringList{"-quality", "92", "{out}"} << 7 << QSize(161, 97)
+        << int(QImageIOHandler::TransformationMirrorAndRotate90) << toolkit << 0;
     QTest::newRow("jpeg, progressive grey")
         << "grey.jpg" << convert + QStringList{"-colorspace", "Gray", "-interlace", "JPEG", "{out}"}
         << 3 << QSize(161, 97) << int(QImageIOHandler::TransformationRotate180) << toolkit << 0;
@@ -261,6 +298,9 @@
         << "palette.png"
         << convert + QStringList{"-colors", "16", "-interlace", "PNG", "PNG8:{out}"} << 8
         << QSize(161, 97) << int(QImageIOHandler::TransformationRotate270) << toolkit << 0;
+    QTest::newRow("png, flipped and turned a quarter")
+        << "flip90.png" << convert + QStringList{"-alpha", "off", "-depth", "8", "PNG24:{out}"} << 5
+        << QSize(161, 97) << int(QImageIOHandler::TransformationFlipAndRotate90) << toolkit << 0;
     // Lossy WebP compares against libwebp's own decode; the lossless row can use the toolkit,
     // having no chroma to upsample.
     QTest::newRow("webp, lossy") << "lossy.webp" << QStringList{"cwebp", "-quiet", "-q",   "80",
@@ -309,6 +349,10 @@
     QTest::newRow("tiff, cmyk lzw")
         << "inks.tif" << convert + QStringList{"-colorspace", "CMYK", "-compress", "lzw", "{out}"}
         << 1 << QSize(161, 97) << 0 << libtiff << 1;
+    QTest::newRow("tiff, cmyk lzw, mirrored and turned a quarter")
+        << "mirror90.tif"
+        << convert + QStringList{"-colorspace", "CMYK", "-compress", "lzw", "{out}"} << 7
+        << QSize(161, 97) << int(QImageIOHandler::TransformationMirrorAndRotate90) << libtiff << 1;
     QTest::newRow("tiff, palette, turned a half")
         << "palette.tif" << convert + QStringList{"-colors", "16", "-type", "Palette", "{out}"} << 3
         << QSize(161, 97) << int(QImageIOHandler::TransformationRotate180) << libtiff << 1;
@@ -372,6 +416,13 @@
     QVERIFY(!whole.isNull());
     QVERIFY2(largestDifference(rows.convertToFormat(QImage::Format_RGBA64), whole) <= tolerance,
              qPrintable(QString("%1 levels apart").arg(largestDifference(rows, whole))));
+    // The same decode as stored, placed by the orientation written into the file rather than by
+    // the transform: a turn made wrongly by decoder and reference alike shows here.
+    const QImage placed = placedByExif(
+        wholeDecode(path, Reference(reference), QImageIOHandler::TransformationNone), orientation);
+    const int apart = largestDifference(rows.convertToFormat(QImage::Format_RGBA64), placed);
+    QVERIFY2(apart <= tolerance,
+             qPrintable(QString("%1 levels apart from EXIF's placing").arg(apart)));
 
     // A photo alone, on two cores, comes out as on one, in both modes.
     for (const Resampling mode : {Resampling::Nearest, Resampling::Smooth}) {
